When DecodePngPicture refuses a file, its error gives too little to find the fault. A damaged or unreadable PNG does not say how much of the data had been read, and a picture of the wrong size gets only "PNG layout unexpected". Please have these errors state the bytes read out of the total, and the offending size or row length. Existing wording should stay as the start of each message, and the same files should be refused.

DecodePngPicture has three refusals that depend on the content of the file. Two of them join a fixed prefix, "PNG unreadable: " or "PNG data damaged: ", with source.message. The third is the bare text "PNG layout unexpected", which covers five conditions at once: a zero width, a zero height, either edge above kMaxImageEdge, and a rowBytes that is not four times the width. Someone preparing content cannot tell from that text whether the picture is too large or whether the conversions gave an odd row, although layout holds every number needed to say so.

For the first two refusals, the missing figure is already at hand. The read callback ends with source->position += count, so position is the number of bytes handed to libpng so far, and size is the total. I want a small helper that builds both messages from the prefix, the libpng text and these two numbers. Formatting the numbers into source.message instead would make them compete with the libpng text for its 160-byte buffer. A std::string built in DecodePngPicture has no such limit, and it is created after the reading functions have returned false, so no object with a destructor is added to a function that calls setjmp.

As an example, take 100 bytes of data where reading stops with "file cut short" after 90 bytes. Today the header step gives "PNG unreadable: file cut short". With the helper it gives "PNG unreadable: file cut short (90 of 100 bytes read)". A picture of 9000 by 100 pixels gives "PNG layout unexpected" now. It will give "PNG layout unexpected: 9000 x 100 pixels, edges must be 1 to 8192", since kMaxImageEdge is 8192. For the other cause I split the condition in two, and the second message names the row length and the width. The two checks together refuse exactly what the single condition refuses, and both still come before bgra is allocated.

The byte count needs careful wording. libpng probably fetches compressed data in blocks, so for damaged data the count can lie somewhat past the bad byte. That is why the text says how many bytes are read and does not claim a fault position. The total is the size the caller passes. The cursor loader also calls this function, and if it passes a picture embedded in a larger file, both numbers refer to that picture's bytes and not to the whole file.

Callers receive the text through the error parameter, and the old wording remains the beginning of each message, so a check on a prefix or on the libpng text still holds. Whether anything compares a whole message for equality still has to be checked. A test should pin down that a truncated PNG reports its passed size as the total and a smaller or equal count as read, that a picture with an edge of 8193 names both edges and the limit, and that out stays untouched in both cases.

@@ -49,6 +49,15 @@
         png_error(png, "file cut short");
     std::memcpy(out, source->bytes + source->position, count);
     source->position += count;
+}
+
+// The error for a file libpng gave up on. The count is what libpng has taken from memory, which
+// it does in blocks, so for damaged data the fault can lie a little before it. It is added here
+// and not in OnPngError, where a long text could push it out of the message buffer.
+std::string PngFault(const char* what, const PngSource& source)
+{
+    return std::string(what) + ": " + source.message + " (" + std::to_string(source.position) + " of " +
+           std::to_string(source.size) + " bytes read)";
 }
 
 struct PngLayout {
@@ -133,14 +142,20 @@
     }
     PngLayout layout;
     if (!ReadPngHeader(reader.Png(), reader.Info(), layout)) {
-        error = std::string("PNG unreadable: ") + source.message;
+        error = PngFault("PNG unreadable", source);
         return false;
     }
     // Checked before the buffer is allocated, so the edge limit also bounds the memory a header
     // can ask for.
-    if (layout.width == 0 || layout.height == 0 || layout.width > kMaxImageEdge || layout.height > kMaxImageEdge ||
-        layout.rowBytes != size_t{layout.width} * 4) {
-        error = "PNG layout unexpected";
+    if (layout.width == 0 || layout.height == 0 || layout.width > kMaxImageEdge || layout.height > kMaxImageEdge) {
+        error = "PNG layout unexpected: " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                " pixels, edges must be 1 to " + std::to_string(kMaxImageEdge);
+        return false;
+    }
+    // The conversions should leave four bytes per pixel, whatever the colour type.
+    if (layout.rowBytes != size_t{layout.width} * 4) {
+        error = "PNG layout unexpected: " + std::to_string(layout.rowBytes) + " bytes in a row of " +
+                std::to_string(layout.width) + " pixels";
         return false;
     }
     std::vector<uint8_t> bgra(layout.rowBytes * layout.height);
@@ -148,7 +163,7 @@
     for (uint32_t y = 0; y < layout.height; ++y)
         rows[y] = bgra.data() + y * layout.rowBytes;
     if (!ReadPngRows(reader.Png(), reader.Info(), rows.data())) {
-        error = std::string("PNG data damaged: ") + source.message;
+        error = PngFault("PNG data damaged", source);
         return false;
     }
     out.width = layout.width;
